HWCVT overrides the caller's choice to ignore a signal. Started under nohup, it still dies when the session hangs up, and started with interrupts ignored, it still dies on Ctrl-C. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is already ignored when the converter starts, it should stay ignored so that the conversion runs on. Otherwise these signals, and crashes, should still give the terminal back before the program ends.

At start-up, main goes through nine signals in one loop and calls std::signal(sig, restoreAndDie) for each of them. It never looks at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does the same with SIGINT and SIGQUIT for a command it puts in the background. The loop replaces that SIG_IGN with a handler whose last steps are to set SIG_DFL and raise the signal again, so the converter ends on a signal its caller had asked it to ignore.

Take `nohup HWCVT` on a remote login that drops. SIGHUP arrives as ignored, the loop installs restoreAndDie, the hangup runs emergencyRestore, and the raised SIGHUP kills the process. With the new check, SIGHUP is found to be SIG_IGN and is left alone, so the hangup does not end the run. The comment in main says a kill leaves the files whole, so no data is at risk today, but the sysop comes back to a conversion that did not finish. In a plain start from an interactive shell SIGHUP is SIG_DFL, the handler is installed as before, and the terminal is still given back.

The nine signals fall into two groups. SIGTERM, SIGHUP, SIGINT and SIGQUIT are requests from outside, and the caller may decide that they do not count. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL mean that the program itself has failed. For a real fault the kernel ends the process even when the signal is ignored, and abort() does the same for SIGABRT. Respecting SIG_IGN there would only leave the terminal in raw mode, so I keep catching those five unconditionally.

To learn the disposition I query it with sigaction and a null new action. std::signal also returns the previous handler, but only after it has installed another one. Installing restoreAndDie first and then putting SIG_IGN back would leave a short gap in which a hangup still kills the program. The query changes nothing, so an ignored signal is ignored without interruption. If the query fails, I treat the signal as not ignored, which leads to the handler being installed as today.

The console should cope with a terminal that goes away, since TerminalConsole keeps a broken_ flag for a hung-up terminal and stops talking to it. Whether runConvert ever waits for a key in that state still has to be checked. A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP during the run and expect a normal exit status. A second test should start it with SIG_DFL and expect death by SIGHUP with the terminal settings restored. The same pair for SIGINT would cover the background case.

@@ -51,6 +51,28 @@
     std::raise(sig);
 }
 
+// The program's own failures. They end it even where they are ignored, so they are always
+// caught.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Requests from outside to end. Whoever starts the program may have it ignore them: nohup
+// does so with SIGHUP, a script's shell with SIGINT and SIGQUIT for a background command.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Only asks: the signal's disposition is the same before, during and after the call.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchDeadlySignals()
+{
+    for (int sig : kFaultSignals) std::signal(sig, restoreAndDie);
+    for (int sig : kEndSignals)
+        if (!isIgnored(sig)) std::signal(sig, restoreAndDie);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +84,9 @@
     const bool singleNode = commandLine->has("single-node") || hw::singleNodeFromEnvironment();
 
     // A kill leaves the files whole (the replacement survives it); the terminal is given
-    // back all the same.
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        std::signal(sig, restoreAndDie);
+    // back all the same. A request to end that the caller had ignored stays ignored, so that
+    // a conversion started under nohup outlives the login.
+    catchDeadlySignals();
 
     // Before anything is written, a replacement left half done included: the doors on other
     // hosts must see the converter's locks.
